The oil dial shows each engine limit in several ways, but only the red marks follow the limits in red_lines.h. The end of the green temperature band, the start of the yellow pressure band and the printed 120 and 100 are literals. If a limit moves, the dial contradicts itself: green can run past the red mark, and the number beside it states the old limit. Those band ends and numbers should follow the same limits as the red marks. A limit with a fraction should be printed with it rather than cut to a whole number. With today's limits, the dial must look exactly as it does now.

The two functions that build the scale data, temperature() and pressure(), take their red marks from gaugekit::red_line. Other entries in the same tables express the same limits as plain numbers. In temperature() the green band ends at 117 and the last printed number is 120. In pressure() the yellow band starts at 5 and the last printed number is 100. The comments above both functions admit that these values do not follow the constants, so the weakness is known and simply left to whoever changes a limit next.

That is a poor arrangement for a dial, because the parts that disagree sit next to each other. Suppose oil_temperature goes from 120 to 115. The red mark moves to 115, but the green band still runs from 40 to 117, so green lies on both sides of the red line. The number 120 is still printed, and it is now placed 5 degrees beyond the mark that it used to label. Nothing in these tables would stop the build or hint at the mismatch.

The pressure side has the same fault at its low end. If oil_pressure_least goes from 5 to 10, the red mark moves to 10 while the yellow band still starts at 5. The dial then colours the readings between 5 and 10 as a caution range, although they lie below the least pressure allowed. The upper limit only affects the printed number there, since the green band runs from 40 to 60 and does not reach the limit.

I want each function to read its limits once, into local constants, and to use those names wherever the table means the limit. For temperature that is one constant for the limit and one for the end of the green band, which I define as the limit minus 3. The present 117 is 3 below 120, and that gap keeps green from touching the red mark, so I preserve the distance rather than the absolute value. For pressure I need the least and the most. With 115 as the temperature limit, the green band then ends at 112, and both the red mark and the number are at 115.

I considered adding a limit field to the scale data and letting the painting routine derive the band end and the number from it. That would hide part of each table in the painter, and the two sides do not use their limits alike: temperature has one limit that bounds the green band, while pressure has two, one of which bounds the yellow band. Keeping the derivation in the tables leaves them readable as a full description of each side, and the painter stays generic.

Once the numbers follow the constants, the way they are printed matters too. The present code converts each number with std::to_string(static_cast<int>(v)), which drops any fraction. That is harmless for 40, 80, 100 and 120, but a limit of 117.5 would be printed as 117 beside a mark at 117.5. This is not far-fetched, because the fuel flow limit in the same header is 24.5. Rounding would only replace one wrong number with another, so I want the fraction to appear.

A small helper, reading_text, does this by streaming the double into a std::ostringstream. The default format prints 120.0 as 120 and 117.5 as 117.5, so whole readings keep their present text without a special case. std::to_string on the double itself would give 120.000000, which is no use on a dial. The default six significant digits are ample for readings of this size. The helper needs the sstream header and nothing else new.

Some values stay literal on purpose. The boundaries at 40 and 60 and the start of the yellow temperature band at 20 are colour ranges, not limits from the header, and the white marks are ordinary graduations. The temperature table therefore still assumes that its limit lies well above 40, which any sensible limit does. A number with a decimal is also wider than a whole one at size 21, and a limit close to 80 would bring two numbers close together. So someone should still look at the rendered dial after moving a limit, but it will no longer state two different limits.

With the present constants the result has to be identical. The green band ends at 120 minus 3, which is exactly 117 in a double, the yellow band starts at 5, and the numbers come out as 40, 80, 120 and 40, 80, 100. The positions are computed from the same doubles as before, so I expect no pixel to change.

A test should pin that equality first, by comparing the rendered dial with its present image. The limits are compile-time constants, so checking a moved one means building with a different value in red_lines.h. Worth trying are 115 and 117.5 for the temperature limit, with the green band ending at 112 and 114.5, and 10 for the least pressure, with the yellow band starting at the red mark. The comments that tell the reader to adjust the literals by hand become false, so they have to describe the new dependency instead.

@@ -1,10 +1,12 @@
 /*
  * Paints a twin-scale oil dial and the needle and hub disc that go with it. The readings, bands
  * and captions of each side sit in a Scale, and one routine, paint_scale, draws both sides from
- * that data through the DialScale's angle and radius lookups. Some red lines come from red_lines.h
- * instead of being written in the tables. Each public function returns a Drawing whose lambda does
- * the painting later, so what it needs is either captured by copy or rebuilt inside it.
+ * that data through the DialScale's angle and radius lookups. The engine limits come from
+ * red_lines.h, and the red marks, band ends and numbers that show a limit are all derived from it
+ * in the tables. Each public function returns a Drawing whose lambda does the painting later, so
+ * what it needs is either captured by copy or rebuilt inside it.
  */
+#include <sstream>
 #include <string>
 
 #include "art/dial_parts.h"
@@ -50,6 +52,15 @@
 // Each mark's outer end lies one pixel beyond its table radius, so the
 // table pixel itself is fully covered by the mark.
 double mark_outer(const DialScale& s, double v) { return s.radius_at(v) + 1.0; }
+
+// A reading as the dial prints it: 120 for a whole one, 117.5 for one with a fraction. The fraction
+// must not be dropped, as the number may state a limit.
+std::string reading_text(double v)
+{
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
 
 // Bands go first so that the marks stay visible on top. The radius is looked up for each value
 // because it may vary along the scale; at a radius of 100 a band runs from 87 to 96 and a long
@@ -78,19 +89,21 @@
         text_centred(cr,
                      Typeface::condensed_bold,
                      21,
-                     std::to_string(static_cast<int>(v)),
+                     reading_text(v),
                      s.at(s.angle_at(v), s.radius_at(v) - 33),
                      white);
     text_centred(cr, Typeface::sans_bold, 11, scale.title, scale.title_at, white);
     text_centred(cr, Typeface::sans_bold, 12, scale.unit, s.at(scale.unit_angle, 80), white);
 }
 
-// The red mark follows its named constant, but the end of the green band, 117, and the printed 120
-// are written out here and must be changed by hand if that constant moves.
+// The red mark, the highest number and the end of the green band all follow the limit. The green
+// stops 3 degrees short of it, which leaves a gap before the red mark.
 Scale temperature()
 {
+    constexpr double most = gaugekit::red_line::oil_temperature;
+    constexpr double green_end = most - 3;
     return {DialScale(lubedual::pivot, lubedual::oil_temperature_calibration),
-            {{20, 40, gauge_yellow}, {40, 117, gauge_green}},
+            {{20, 40, gauge_yellow}, {40, green_end, gauge_green}},
             {{0, Tick::long_line},
              {40, Tick::long_line},
              {60, Tick::short_line},
@@ -98,28 +111,30 @@
              {90, Tick::short_line},
              {100, Tick::short_line},
              {110, Tick::short_line},
-             {gaugekit::red_line::oil_temperature, Tick::red_line}},
-            {40, 80, 120},
+             {most, Tick::red_line}},
+            {40, 80, most},
             "TEMP",
             {104, 181},
             "°C",
             196};
 }
 
-// Both red marks come from constants, while the yellow band's start at 5 and the printed 100 are
-// literals that do not follow them.
+// There are two limits here, each with its red mark. The yellow band starts at the lower one, and
+// the highest number states the upper one.
 Scale pressure()
 {
+    constexpr double least = gaugekit::red_line::oil_pressure_least;
+    constexpr double most = gaugekit::red_line::oil_pressure;
     return {DialScale(lubedual::pivot, lubedual::oil_pressure_calibration),
-            {{5, 40, gauge_yellow}, {40, 60, gauge_green}},
+            {{least, 40, gauge_yellow}, {40, 60, gauge_green}},
             {{0, Tick::long_line},
-             {gaugekit::red_line::oil_pressure_least, Tick::red_line},
+             {least, Tick::red_line},
              {40, Tick::long_line},
              {60, Tick::short_line},
              {80, Tick::long_line},
              {90, Tick::short_line},
-             {gaugekit::red_line::oil_pressure, Tick::red_line}},
-            {40, 80, 100},
+             {most, Tick::red_line}},
+            {40, 80, most},
             "PRESS",
             {196, 181},
             "PSI",
